In the PDF fixtures, `write_pdf` builds the page drawing operators, the form XObjects and the resource entries all inside its page loop. Numeric operands are joined by hand wherever they are written, so the code is hard to follow and adding a kind of drawing means working in the middle of that loop.

Please rework this so that each kind of page drawing is described separately and `write_pdf` only assembles pages. It is a restructuring only: the operators, their order, the resource names and the exceptions must stay as they are, because existing tests rely on these documents.

The page loop in `write_pdf` does two different jobs at once. It translates the `images`, `lines`, `rects` and `texts` of a page into PDF operators, and it assembles the page dictionary with its resources and contents. The first job takes up most of the loop, and the second starts only after the text operators are finished. Someone who wants to know how a page gets its resources has to read past the details of a form XObject first.

The image part is the densest. For each draw it computes a resource name and a placement string, then branches on `draw.in_form`. The form branch creates a stream, fills in `/Type`, `/Subtype` and `/BBox`, builds an inner dictionary and a resources dictionary, and registers the form in `xobjects`. The direct branch does only the last of these steps, with the image itself. The two branches draw the same thing, but that is hard to see.

In fact both branches produce the same operator text. The form stream holds `place + name + " Do Q\n"`, and the direct branch sends `place`, `name` and `" Do Q\n"` to `content`. The only difference is where that text goes: into a form stream, or straight into the page. If the text is built once, before the branch, the code shows this directly, and the two cases cannot drift apart when the placement changes.

The second awkward point is how operands are joined. PDF operators take numbers separated by spaces, and the code writes every separator by hand: in `box`, in the `cm` placement, in lines, in rectangles and in the `Td` of a text. A forgotten `" "` between two `num` calls turns two operands into one number, and the compiler says nothing about it. A small `nums` function over an `std::initializer_list<double>` puts that rule in one place.

I build `nums` on top of `num` and leave `num` alone. Its fixed notation and its shortest form are what PDF syntax needs, and single operands such as a line width still call it directly. `nums` adds a space only when its output is not empty, so a list of one value has no stray space. The literal zeros of the image matrix can go through it too, since `num` prints 0.0 as "0", which is exactly what the present string contains.

For the drawing itself I want one function per kind: `image_ops`, `line_ops`, `rect_ops` and `text_ops`, each taking one item and returning its operators as a string. They depend on nothing but their arguments, so each can be read on its own next to the PDF operators it uses. `make_form` builds the form stream around given operators, and `page_content` puts everything in order. With these in place, the loop in `write_pdf` makes one call to get the content of a page.

I considered a class that collects operators and resources and offers a method per drawing kind. It would have to own the `QPDF` reference, the image list, the form counter and the dictionary, which is a lot of state for something used once per page. Free functions in the anonymous namespace match how `box` and `make_image` are already written. They also need no declaration in the header, so callers see no difference.

`page_content` still has to report two results: the operator text, and the names it registers. I return the text and fill the `xobjects` dictionary through a reference, because `write_pdf` keeps using that dictionary afterwards to decide whether the page needs an `/XObject` entry. Returning a pair would work as well, but the caller creates the dictionary today, and leaving that line where it is keeps the rest of the page assembly as it stands. The form counter becomes a local of `page_content`, so it still starts at 0 for every page.

Take a direct draw of image 0 at x 0, y 0 with w 595.2 and h 841.92. The present lines add "q 595.2 0 0 841.92 0 0 cm /Im0 Do Q" and a newline to the page content, and register `/Im0` in `xobjects`. With the new functions, `image_ops` returns that same text from `nums({draw.w, 0, 0, draw.h, draw.x, draw.y})`, and `page_content` appends it and registers the same key. If `in_form` is true, the page content gets "/Fm0 Do" in both versions, and the matrix text goes into the form stream.

A line from (72, 700) to (523, 700) with width 1 gives "1 w 72 700 m 523 700 l S" and a newline today. `line_ops` gives the same characters, because the two coordinate pairs go through `nums` and the width through `num`. A filled rectangle still ends in "re f" and a stroked one in "re S". A text is still encoded with `to_winansi` before `pdf_string` escapes it, and that order has to stay as it is.

Order matters in two more places. Images are drawn before lines, rectangles and texts, so the vector drawing and the text end up on top of a scan, and `page_content` keeps that sequence. The form streams are also created in draw order, before the contents stream of the page, as they are now. That keeps the creation order of the objects the same, so the written files are probably byte for byte what they were, although I rely on the qpdf writer for that last step.

An image index outside the list must keep throwing `std::out_of_range` from `images.at`. In the form case, the present code creates the stream and fills part of its dictionary before that lookup, whereas the new code looks the image up first, as an argument of `make_form`. The exception is the same and leaves the page loop in the same way, so a caller cannot tell the two apart. The large form bounding box also stays at `[0 0 10000 10000]`, since changing what it clips would be a different task.

With every function returning a string, the `std::ostringstream` has no purpose left. `page_content` appends to a `std::string`, and the contents stream takes that string directly instead of calling `str()`. The `<sstream>` include then goes as well, and `<initializer_list>` comes in for `nums`. Numbers never depended on stream formatting, because they already pass through `num`, so dropping the stream cannot change how a value is printed.

The tests that write fixtures keep compiling, because no public signature changes. Compression, extraction, OCR and pipeline tests all build their inputs from these documents, so they exercise the direct drawing and the text path. To pin the restructuring down, a test could write one uncompressed page holding a direct image, an image in a form, a line, both kinds of rectangle and an accented text with a parenthesis. It would then compare the content stream with the exact expected operators and check that the resource keys are `/Im0` and `/Fm0`.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include <qpdf/Buffer.hh>
@@ -38,6 +38,16 @@
     // prints the shortest form that reads back exactly, so 1.0 gives "1" and 0.2 gives "0.2".
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, res.ptr);
+}
+
+// Numbers separated by single spaces, as PDF operators and arrays take them.
+std::string nums(std::initializer_list<double> values) {
+    std::string out;
+    for (double v : values) {
+        if (!out.empty()) out += ' ';
+        out += num(v);
+    }
+    return out;
 }
 
 // UTF-8 to Windows-1252 (WinAnsiEncoding), "?" for anything it lacks.
@@ -95,7 +105,7 @@
 
 QPDFObjectHandle box(const std::array<double, 4>& b) {
     // A PDF rectangle: lower-left x and y, then upper-right x and y.
-    return QPDFObjectHandle::parse("[" + num(b[0]) + " " + num(b[1]) + " " + num(b[2]) + " " + num(b[3]) + "]");
+    return QPDFObjectHandle::parse("[" + nums({b[0], b[1], b[2], b[3]}) + "]");
 }
 
 QPDFObjectHandle make_image(QPDF& q, const Image& img) {
@@ -127,6 +137,68 @@
     return s;
 }
 
+// A form XObject running `ops`, which draw `image` under `name`. It carries its own resources, so
+// the page's resources name only the form, not the image.
+QPDFObjectHandle make_form(QPDF& q, const std::string& ops, const std::string& name, const QPDFObjectHandle& image) {
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&q, ops);
+    QPDFObjectHandle fd = form.getDict();
+    fd.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    fd.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    // A bounding box far beyond the page keeps the form from clipping its image.
+    fd.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 10000 10000]"));
+    QPDFObjectHandle inner = QPDFObjectHandle::newDictionary();
+    inner.replaceKey(name, image);
+    QPDFObjectHandle res = QPDFObjectHandle::newDictionary();
+    res.replaceKey("/XObject", inner);
+    fd.replaceKey("/Resources", res);
+    return form;
+}
+
+std::string image_ops(const ImageDraw& draw, const std::string& name) {
+    // `cm` scales the unit square an image occupies to w x h at (x, y), and q ... Q keeps that
+    // matrix from leaking into later drawing.
+    return "q " + nums({draw.w, 0, 0, draw.h, draw.x, draw.y}) + " cm " + name + " Do Q\n";
+}
+
+std::string line_ops(const Line& l) {
+    return num(l.width) + " w " + nums({l.x1, l.y1}) + " m " + nums({l.x2, l.y2}) + " l S\n";
+}
+
+std::string rect_ops(const Rect& r) {
+    return num(r.line_width) + " w " + nums({r.x, r.y, r.w, r.h}) + " re " + (r.fill ? "f" : "S") + "\n";
+}
+
+std::string text_ops(const TextLine& t) {
+    return "BT /F1 " + num(t.size) + " Tf " + nums({t.x, t.y}) + " Td " + pdf_string(to_winansi(t.text)) +
+           " Tj ET\n";
+}
+
+// The operators of one page. Every image or form they draw is added to `xobjects` by name.
+std::string page_content(QPDF& q, const Page& page, const std::vector<QPDFObjectHandle>& images,
+                         QPDFObjectHandle& xobjects) {
+    std::string content;
+    int form_index = 0;
+    for (const auto& draw : page.images) {
+        // The name comes from the image index, so drawing one image twice on a page reuses one
+        // resource key.
+        const std::string name = "/Im" + std::to_string(draw.image);
+        const std::string ops = image_ops(draw, name);
+        if (draw.in_form) {
+            const std::string form_name = "/Fm" + std::to_string(form_index++);
+            xobjects.replaceKey(form_name, make_form(q, ops, name, images.at(draw.image)));
+            content += form_name + " Do\n";
+        } else {
+            xobjects.replaceKey(name, images.at(draw.image));
+            content += ops;
+        }
+    }
+    // Lines, rectangles and text are drawn after images, so they appear on top of them.
+    for (const auto& l : page.lines) content += line_ops(l);
+    for (const auto& r : page.rects) content += rect_ops(r);
+    for (const auto& t : page.texts) content += text_ops(t);
+    return content;
+}
+
 }  // namespace
 
 void write_pdf(const Document& doc, const fs::path& path) {
@@ -144,52 +216,8 @@
     QPDFPageDocumentHelper pages(q);
     std::vector<QPDFObjectHandle> page_objects;
     for (const auto& page : doc.pages) {
-        std::ostringstream content;
         QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-        int form_index = 0;
-        for (const auto& draw : page.images) {
-            // The name comes from the image index, so drawing one image twice on a page reuses one
-            // resource key.
-            const std::string name = "/Im" + std::to_string(draw.image);
-            // `cm` scales the unit square an image occupies to w x h at (x, y), and q ... Q keeps
-            // that matrix from leaking into later drawing.
-            const std::string place =
-                "q " + num(draw.w) + " 0 0 " + num(draw.h) + " " + num(draw.x) + " " + num(draw.y) + " cm ";
-            if (draw.in_form) {
-                const std::string form_name = "/Fm" + std::to_string(form_index++);
-                // The form carries the placement and its own resources, so the page's resources
-                // name only the form, not the image.
-                QPDFObjectHandle form = QPDFObjectHandle::newStream(&q, place + name + " Do Q\n");
-                QPDFObjectHandle fd = form.getDict();
-                fd.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-                fd.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-                // A bounding box far beyond the page keeps the form from clipping its image.
-                fd.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 10000 10000]"));
-                QPDFObjectHandle inner = QPDFObjectHandle::newDictionary();
-                inner.replaceKey(name, images.at(draw.image));
-                QPDFObjectHandle res = QPDFObjectHandle::newDictionary();
-                res.replaceKey("/XObject", inner);
-                fd.replaceKey("/Resources", res);
-                xobjects.replaceKey(form_name, form);
-                content << form_name << " Do\n";
-            } else {
-                xobjects.replaceKey(name, images.at(draw.image));
-                content << place << name << " Do Q\n";
-            }
-        }
-        // Lines, rectangles and text are drawn after images, so they appear on top of them.
-        for (const auto& l : page.lines) {
-            content << num(l.width) << " w " << num(l.x1) << " " << num(l.y1) << " m " << num(l.x2) << " "
-                    << num(l.y2) << " l S\n";
-        }
-        for (const auto& r : page.rects) {
-            content << num(r.line_width) << " w " << num(r.x) << " " << num(r.y) << " " << num(r.w) << " "
-                    << num(r.h) << " re " << (r.fill ? "f" : "S") << "\n";
-        }
-        for (const auto& t : page.texts) {
-            content << "BT /F1 " << num(t.size) << " Tf " << num(t.x) << " " << num(t.y) << " Td "
-                    << pdf_string(to_winansi(t.text)) << " Tj ET\n";
-        }
+        const std::string content = page_content(q, page, images, xobjects);
         QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
         fonts.replaceKey("/F1", font);
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
@@ -198,7 +226,7 @@
         if (!xobjects.getKeys().empty()) resources.replaceKey("/XObject", xobjects);
         QPDFObjectHandle dict = QPDFObjectHandle::parse("<< /Type /Page >>");
         dict.replaceKey("/Resources", resources);
-        dict.replaceKey("/Contents", QPDFObjectHandle::newStream(&q, content.str()));
+        dict.replaceKey("/Contents", QPDFObjectHandle::newStream(&q, content));
         // The page's own box comes first. Without one, a page gets no box when the document sets
         // an inherited box on /Pages, and otherwise 595 x 842 points.
         if (page.media_box) {
